Frames of function 23, Read/Write Multiple Registers, have no known size: requestSize(), replySize() and replySizeFor() all answer SizeUnknown, although the frame's own fields fix its length. So a receiver cannot tell where such a frame ends, and a truncated reply is not recognised as too short. Make these functions give the right sizes for function 23, and treat contradictory write fields in its request as for functions 15 and 16.

The three size functions decide by function code. requestSize() knows the 8-byte forms and passes functions 15 and 16 to writeMultipleSize(). replySize() and replySizeFor() take a reply with a byte count only where modbus::isRead() holds, which covers codes 1 to 4. Function 23 matches none of these tests, so it ends as SizeUnknown, which is 0. That has a visible cost: the code that handles an exchange compares reply.size() with replySizeFor() of the request, and no reply is shorter than 0 bytes. A truncated reply to function 23 therefore passes that comparison.

Function 23 needs little that is new. Its request starts with the address and quantity to read, followed by the address and quantity to write, the byte count and the data. The head is therefore 11 bytes instead of 7, but it ends in the same way as the head for functions 15 and 16, with a quantity and then a byte count. If writeMultipleSize() chooses headSize by function and reads the quantity at headSize - 3 and the byte count at headSize - 1, the same agreement check serves all three functions. For the 7-byte head these are still indexes 4 and 6. A separate function for 23 would only repeat that check. The reply has the form of a register read, and the quantity to read is already at index 4, where replySizeFor() looks, so a small predicate shared by both reply functions is enough.

Take a request that reads 6 registers and writes 3, with byte count 6. Today requestSize() gives 0; it will give 11 + 6 + 2 = 19. For the same request replySizeFor() goes from 0 to 3 + 12 + 2 = 17, and replySize() also gives 17 once it sees byte count 12 in the reply. If the request says byte count 5 instead, requestSize() still answers SizeUnknown, now because the fields contradict each other.

One change in timing matters to receivers. With between 2 and 10 bytes of such a request, requestSize() will answer SizeNeedsMoreBytes, where it answers SizeUnknown today. That is the right answer for an incomplete head, but the slave's deframer also tests the function code itself, and whether it lets 23 through still has to be checked. Exception replies need nothing, because replySize() tests the exception flag before it looks at the kind of function. The code 23 belongs in the Function enumeration in the long run; for now I keep it as a local constant, since only the sizes depend on it and no other part of the program has to learn the function.

Tests should pin the 19 and 17 bytes above, SizeNeedsMoreBytes at 10 bytes and a decision at 11, and SizeUnknown for the wrong byte count. They should also hold the existing results for functions 15 and 16, such as 11 bytes for 10 coils and 13 bytes for 2 registers, because the code that computes them is now shared.

@@ -28,18 +28,31 @@
     return crc;
 }
 
-// Functions 15 and 16: quantity and byte count have to agree.
+// Writes registers and reads registers in one request ("MODBUS Application Protocol V1.1b3", 6.17).
+// Only the sizes of its frames are known here.
+const int ReadWriteMultipleRegisters = 23;
+
+// Whether good replies of the function are station, function, byte count, data and CRC.
+bool hasReadReply(int function)
+{
+    return modbus::isRead(function) || function == ReadWriteMultipleRegisters;
+}
+
+// Functions 15, 16 and 23: the quantity to write and the byte count have to agree.
 int writeMultipleSize(const QByteArray &bytes)
 {
     // The head is station, function, address, quantity and byte count. Function 16 with quantity 2
     // needs byte count 4, giving 7 + 4 + 2 = 13; coils with quantity 10 need 2 bytes, giving 11.
-    const int headSize = 7;
+    // Function 23 has the address and quantity to read before those to write: writing 3 registers
+    // gives 11 + 6 + 2 = 19.
+    const int headSize = functionOf(bytes) == ReadWriteMultipleRegisters ? 11 : 7;
     if (bytes.size() < headSize)
         return SizeNeedsMoreBytes;
-    const int quantity = wordAt(bytes, 4);
+    // Every head ends with the quantity to write and the byte count.
+    const int quantity = wordAt(bytes, headSize - 3);
     const int data = functionOf(bytes) == modbus::WriteMultipleCoils ? modbus::bytesOfBits(quantity)
                                                                      : quantity * modbus::RegisterBytes;
-    return data == byteAt(bytes, 6) ? headSize + data + modbus::CrcSize : SizeUnknown;
+    return data == byteAt(bytes, headSize - 1) ? headSize + data + modbus::CrcSize : SizeUnknown;
 }
 
 // Whether requests and good replies of the function are station, function, two fields and CRC.
@@ -100,7 +113,8 @@
     const int function = functionOf(bytes);
     if (modbus::isRead(function) || hasShortFrames(function))
         return modbus::ShortFrameSize;
-    return modbus::isWriteMultiple(function) ? writeMultipleSize(bytes) : SizeUnknown;
+    const bool writesMultiple = modbus::isWriteMultiple(function) || function == ReadWriteMultipleRegisters;
+    return writesMultiple ? writeMultipleSize(bytes) : SizeUnknown;
 }
 
 int replySize(const QByteArray &bytes)
@@ -112,7 +126,7 @@
     // An exception reply is 5 bytes whatever the function was.
     if ((function & modbus::ExceptionFlag) != 0)
         return modbus::ExceptionReplySize;
-    if (modbus::isRead(function))
+    if (hasReadReply(function))
         return readReplySize(byteAt(bytes, 2));
     const bool isShort = hasShortFrames(function) || modbus::isWriteMultiple(function);
     return isShort ? modbus::ShortFrameSize : SizeUnknown;
@@ -122,9 +136,9 @@
 {
     const int function = functionOf(request);
     // For reads the quantity is the second field: reading 10 coils expects 2 data bytes, so 3 + 2
-    // + 2 = 7.
+    // + 2 = 7. Function 23 has the quantity to read in the same place.
     const int quantity = wordAt(request, 4);
-    if (modbus::isRead(function))
+    if (hasReadReply(function))
         return readReplySize(modbus::isReadOfBits(function) ? modbus::bytesOfBits(quantity)
                                                             : quantity * modbus::RegisterBytes);
     const bool isShort = hasShortFrames(function) || modbus::isWriteMultiple(function);
